In the dialog that moves a main key, Reihe is a bare number field. Nothing in the dialog says which places exist or which keys the moved key will stand between, so a wrong place shows up only after saving.

While a place is being entered, the dialog should name the keys that would stand directly before and after the moved key. It should give the possible range if the entry is not a usable place, and say so if the key already stands there. After a save the information must match the new order. Saving itself stays as it is.

The dialog takes the new place as a plain number. In the constructor, txtReihe is a QLineEdit with the caption "Reihe", and the only thing its textChanged signal does is enable cmdSpeichern. So the person typing gets no answer until the save has run. For a column of keys that people know by name, a number alone is a poor description of a position.

Counting is also error-prone here, because the moved key leaves its old place first. With the keys Vorspeisen, Suppen, Pizza, Pasta and Desserts, moving Suppen from 2 to 4 does not put it between Pizza and Pasta, where someone reading the old numbering might expect it. Pizza and Pasta each move down by one, and Suppen lands between Pasta and Desserts. The dialog knows enough to say this before anything is written.

I want one line of text under the two fields that follows txtReihe. For a usable place it names the neighbours the key will have. For an empty field, for text that is not a number, or for a number outside the range, it shows the range. If the entered place is the key's present one, it says that the key stands there, because cmdSpeichern_Click returns without writing anything in that case.

The neighbours depend on where the key comes from, and cmdSpeichern_Click already has a rule for that. Until BereitsGespeichert is true, the name and place come from the page through Wertuebergeben; afterwards WGNameAlt and TastenreiheAlt hold them. The new line needs the same rule at a different moment, namely before any save. If I wrote the condition twice, the text and the save could drift apart, so I move it into a small function, herkunft, and let both use it.

For the save this changes nothing. On the first one, herkunft reads VarWarengruppeAktuell and VarcmdIndexAktuell from the page, with the same conversion to qint16. On later ones it returns the dialog's own WGNameAlt and TastenreiheAlt, so assigning them back leaves them as they were. The comparison with TastenreiheNeu that follows sees the same values as today.

The names could come from the captions of the page's cmdWG buttons, but a caption is prepared for display and may differ from the stored name. I read WG from WarengruppeTasten instead, ordered by Tastenreihe. The position in that list counts, not the stored number, because saving gives the keys the places 1 to N in their present order first. If the stored places are 1, 2 and 5, the third key is still treated as place 3.

The calculation then mirrors the move. I remove the key from the list at its old position and look at what surrounds the entered place in the shorter list. For place 1 there is only a key after it; for the last place there is only a key before it; otherwise both exist. Doing the removal first means that moving up and moving down need no separate cases, although the save shifts rows in opposite directions for them.

With the five keys above and Suppen selected, typing 4 today only enables cmdSpeichern. Under the new lines, the shorter list is Vorspeisen, Pizza, Pasta, Desserts, and the line reads "Kommt zwischen 'Pasta' und 'Desserts'". Typing 1 gives "Kommt vor 'Vorspeisen'", and typing 5 gives "Kommt nach 'Desserts'". Typing 7, or clearing the field, gives "Möglich: Reihe 1 bis 5".

In the other direction, Pasta moved from 4 to 2 leaves Vorspeisen, Suppen, Pizza, Desserts, and the line reads "Kommt zwischen 'Vorspeisen' und 'Suppen'". After that save no text changes in txtReihe, so textChanged does not fire, and the line would go on announcing a move that is already done. Therefore cmdSpeichern_Click refreshes it at the end, once TastenreiheAlt holds the new place. It then reads "Die Haupttaste steht in Reihe 2".

The selection can be stale: the table may hold another name at the old place, or fewer keys than the page counts. Any neighbours computed from that would be wrong, so platzText compares the name at the old position with the expected one and returns an empty text if they differ. The same happens when no key is selected. The save has its own check for a key that has left its place, so the line does not need to duplicate that message. A page without keys also gives an empty text, since a range from 1 to 0 would be nonsense.

The query can throw, and it now runs from a signal handler and, if the field already holds a place, potentially on every keystroke. A message box per digit would be unbearable, and an exception must not escape into Qt's event handling. So platzZeigen catches Laufzeitfehler, from which DatenbankFehler derives, and leaves the line empty. Swallowing it is acceptable because this text is only a help; the save still shows its own errors through FehlerZeigen.

The dialog has a fixed layout, so the line has to fit into the strip below txtReihe, which ends at 1175 twips inside the frame. A label from 1215 with a height of 300 stays above the frame's lower edge at 1560. Two long names can exceed its width, so the text is elided on the right and the whole text goes into the tooltip. The label uses Qt::PlainText so that a name containing markup characters appears as it is stored.

The class declaration stays as it is, so the label gets no member of its own. It carries the object name lblPlatz, and platzZeigen finds it with findChild, which fits a form whose controls are already created with names. The helpers can stay in the anonymous namespace, because the dialog's widgets and its saved state are public members. One call after the dialog is positioned shows the range straight away, and a place that the page fills in afterwards arrives through textChanged.

A test should set up five keys, select the second and check the text of lblPlatz for 4, 1, 5, 2, 7 and an empty field, using names short enough not to be elided. It should then save place 4 and check that the line reports place 4, and that a following entry of 2 names Vorspeisen and Pizza, which proves that the dialog counts from the new place. One more case should change the name stored at the old place and expect an empty line.

@@ -5,7 +5,8 @@
  * place and renumbers the keys 1 to N. It confirms that the key still sits at its old place, then,
  * in one transaction, shifts the keys in between by one, deletes the key's row and inserts it
  * again at the new place. On the first save the old name and place come from the page; after that
- * they come from the dialog's own fields.
+ * they come from the dialog's own fields. A line under the two fields says, while the place is
+ * being typed, between which keys the moved key would stand.
  */
 #include "keyadmin/frmHaupttaste.h"
 
@@ -84,6 +85,70 @@
     }
 }
 
+// The key to be moved: its name and the place it has now.
+struct Herkunft {
+    QString name;
+    qint16 platz;
+};
+
+// Before the first save the page's selection counts, after it what the last save left in the dialog.
+Herkunft herkunft(const frmHaupttaste *dialog)
+{
+    if (dialog->BereitsGespeichert)
+        return {dialog->WGNameAlt, dialog->TastenreiheAlt};
+    const frmDirektwahltasteVerwaltung *seite = frmDirektwahltasteVerwaltung::instanz();
+    return {seite->Wertuebergeben(QStringLiteral("VarWarengruppeAktuell")).toString(),
+            qint16(seite->Wertuebergeben(QStringLiteral("VarcmdIndexAktuell")).toInt())};
+}
+
+// What the entered place means: the keys that would stand directly before and after the moved key,
+// or the possible places (1 to n) while the entry is none of them. Empty when there are no keys or
+// the key is not where the dialog expects it.
+QString platzText(const QString &eingabe, int n, const Herkunft &von)
+{
+    if (n < 1)
+        return {};
+    bool zahl = false;
+    const int reihe = eingabe.trimmed().toInt(&zahl);
+    if (!zahl || reihe < 1 || reihe > n)
+        return QStringLiteral("Möglich: Reihe 1 bis %1").arg(n);
+    // The position in this list counts, not the stored number: saving first renumbers the keys
+    // 1 to N in their present order.
+    const Datensatz rs = Datenbank::instanz().abfrage(
+        QStringLiteral("SELECT WG FROM WarengruppeTasten ORDER BY Tastenreihe"));
+    QStringList namen;
+    for (int i = 0; i < rs.anzahl(); ++i)
+        namen << rs.wert(i, 0).toString();
+    if (reihe > namen.size() || von.platz < 1 || von.platz > namen.size()
+        || namen.at(von.platz - 1) != von.name)
+        return {};
+    if (reihe == von.platz)
+        return QStringLiteral("Die Haupttaste steht in Reihe %1").arg(reihe);
+    // The key leaves its old place first; the others close up, and it goes in between them.
+    namen.removeAt(von.platz - 1);
+    if (reihe == 1)
+        return QStringLiteral("Kommt vor '%1'").arg(namen.first());
+    if (reihe > namen.size()) // the last place: the list is one shorter now
+        return QStringLiteral("Kommt nach '%1'").arg(namen.last());
+    return QStringLiteral("Kommt zwischen '%1' und '%2'").arg(namen.at(reihe - 2), namen.at(reihe - 1));
+}
+
+// Brings the line under the fields up to date. A text too long for it is cut, and the tooltip
+// shows the whole.
+void platzZeigen(const frmHaupttaste *dialog)
+{
+    QString text;
+    try {
+        text = platzText(dialog->txtReihe->text(),
+                         frmDirektwahltasteVerwaltung::instanz()->haupttastenAnzahl(), herkunft(dialog));
+    } catch (const Laufzeitfehler &) {
+        // Only a help while typing: no message at every key, the line stays empty.
+    }
+    auto *zeile = dialog->findChild<QLabel *>(QStringLiteral("lblPlatz"));
+    zeile->setText(zeile->fontMetrics().elidedText(text, Qt::ElideRight, zeile->width()));
+    zeile->setToolTip(text);
+}
+
 } // namespace
 
 frmHaupttaste::frmHaupttaste(QWidget *eltern)
@@ -102,6 +167,10 @@
     txtHaupttaste = feld(rahmen, QStringLiteral("txtHaupttaste"), 375);
     beschriftung(rahmen, QStringLiteral("Reihe"), 825);
     txtReihe = feld(rahmen, QStringLiteral("txtReihe"), 825);
+    // Between the field's lower edge (825 + 350) and the frame's at 1560; platzZeigen fills it.
+    auto *lblPlatz = neu<QLabel>(rahmen, QStringLiteral("lblPlatz"));
+    lblPlatz->setTextFormat(Qt::PlainText); // it shows names from the table
+    lblPlatz->setGeometry(Masse::px(150, 1215, 4185, 300));
 
     cmdSpeichern = neu<QPushButton>(this, QStringLiteral("cmdSpeichern"));
     beschriften(cmdSpeichern, QStringLiteral("Speichern"));
@@ -114,7 +183,10 @@
 
     // Any edit enables Speichern again; a successful save disables it.
     connect(txtHaupttaste, &QLineEdit::textChanged, this, [this] { cmdSpeichern->setEnabled(true); });
-    connect(txtReihe, &QLineEdit::textChanged, this, [this] { cmdSpeichern->setEnabled(true); });
+    connect(txtReihe, &QLineEdit::textChanged, this, [this] {
+        cmdSpeichern->setEnabled(true);
+        platzZeigen(this);
+    });
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmHaupttaste::cmdSpeichern_Click);
     // Beenden rejects, and so does Escape, which keyPressEvent passes on to QDialog.
     connect(cmdBeenden, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +202,8 @@
     const double oben = Lage::oben(seite) + Lage::hoehe(seite) / 2 - Lage::hoehe(this) / 2;
     const double links = Lage::links(seite) + Lage::links(seite->Picture1) + Lage::links(seite->VScroll1);
     move(ursprung + QPoint(Masse::px(links), Masse::px(oben)));
+    // The field is still empty, so this shows the possible places.
+    platzZeigen(this);
 
     // The tab order begins at Beenden, which also gets the first focus, so an Enter right after
     // opening closes the dialog.
@@ -196,10 +270,9 @@
     }
     // Only the first save reads the page; later saves go on from TastenreiheAlt, as the previous
     // save left it.
-    if (!BereitsGespeichert) {
-        WGNameAlt = seite->Wertuebergeben(QStringLiteral("VarWarengruppeAktuell")).toString();
-        TastenreiheAlt = qint16(seite->Wertuebergeben(QStringLiteral("VarcmdIndexAktuell")).toInt());
-    }
+    const Herkunft von = herkunft(this);
+    WGNameAlt = von.name;
+    TastenreiheAlt = von.platz;
     TastenreiheNeu = qint16(reihe);
     // An unchanged place writes nothing and leaves Speichern enabled.
     if (TastenreiheAlt == TastenreiheNeu)
@@ -236,4 +309,6 @@
     // The key now sits at the new place, so a further save in the same dialog starts from there.
     TastenreiheAlt = TastenreiheNeu;
     cmdSpeichern->setEnabled(false);
-}
+    // The entry did not change, but what it means did: the key stands there now.
+    platzZeigen(this);
+}
